The about box shows the version but says nothing about the system the program runs on, and its only button is OK. Someone who describes a problem has to type the version by hand and look up the Qt version, operating system, kernel and processor elsewhere, which is slow and easy to get wrong. The box should show these system facts below the description and let the user copy them, together with the version, as plain text by mouse or by the usual copy shortcut. Copying must leave the box open, and Enter must still close it.

The about box is where a user goes to find out what exactly is running. At present its grid holds the icon, the version, the description and a button box, and that button box is created with QDialogButtonBox::Ok alone. Its accepted signal goes to QDialog::accept, so the only thing the user can do with the box is close it.

That falls short when the user has to pass the information on. The version alone rarely explains a problem in a desktop program, because the Qt library, its platform plugin and the operating system matter as well. The box shows none of these facts, and it offers no action that puts the version on the clipboard.

I want the facts visible in the box as well as copyable. A button that silently copies more than the box displays would surprise people, since system information ends up in a message they send to someone else. So a plain text label goes under the description, and the copy action uses the same string that the label received. The details are collected once in the constructor and captured by value in the lambda, so the label and the clipboard cannot disagree.

The facts come from Qt itself. QLibraryInfo::version() gives the Qt version, QGuiApplication::platformName() names the platform plugin, and QSysInfo supplies the system name, the kernel and the processor architecture. Asking the library is better than using the QT_VERSION_STR macro, because the macro records the Qt headers of the build, while a shared Qt can be a different release on the user's machine.

Another way would be to make the labels selectable with the mouse. The version, the description and the new details are separate labels, though, so a user would have to select and copy the text in pieces, and selectable labels could also take part in focus handling. One button that collects everything is simpler to use. It fits into the existing QDialogButtonBox through addButton, and the class needs no new member for it, because the label and the button are children of the dialog's widgets and are only needed inside the constructor.

The role and the default behaviour of the new button need care. With ActionRole a click does not emit accepted, so the box stays open after copying. A push button in a dialog is normally auto-default, which means that Enter would trigger the copy once the button had the focus. I switch that off with setAutoDefault(false), so Enter goes on to the default button, which remains m_ok. The focus is already given to m_ok before the new button exists, and I leave that as it is. QKeySequence::Copy gives the button the platform's usual copy shortcut.

The layout has to follow. The icon and the buttons span two rows today, and the details label becomes a third row in the middle column, so both spans grow to three. Otherwise the right and left columns would end above the new label. The label is not word-wrapped, because each line is one short fact, and it shares its column with the description, whose minimum width of units.X(180) still applies. The box becomes taller, and it may become wider because the new button has a longer caption than OK.

As an example, take Qt 6.5.3 with the xcb plugin on a linux kernel 6.8.0 and an x86_64 processor. Under the present lines the user sees none of these values, and the copy shortcut has no button to trigger. Under the new lines the label reads "Qt: 6.5.3", "Platform plugin: xcb", a "System: " line with the name that QSysInfo reports, "Kernel: linux 6.8.0" and "Processor: x86_64", each on its own line. Pressing the button puts six lines on the clipboard: the result of VersionText() first, then those five. If Qt cannot identify the system, the line simply carries whatever placeholder prettyProductName() returns.

A test should find the new button by its object name, click it, and compare the clipboard with VersionText(), a newline and the text of the details label. It should also check that the dialog is still visible afterwards, and that Enter closes it while the copy button has the focus. The expected values should come from the same Qt calls or from the label, since they differ from one machine to another. The accessors for the icon, version, description and OK button keep returning the same widgets, so existing checks on them should probably hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from the product name, version and licence constants, which are
  * turned into QString before they reach the title and labels. The constructor creates the widgets
- * first and then places them in a grid, with the icon left, the texts in the middle and OK on the
- * right. Measures come from the dialog's font, so the box scales with its text.
+ * first and then places them in a grid, with the icon left, the texts in the middle and the buttons
+ * on the right. Below the description stand facts about the running system, which one button copies
+ * together with the version. Measures come from the dialog's font, so the box scales with its text.
  */
 #include "app/about_box.h"
 
@@ -10,16 +11,36 @@
 #include "app/dialog_units.h"
 #include "vorlane/version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vorlane::app {
 namespace {
 
 // The length is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One "name: value" line for each fact about the running system that helps to explain a problem.
+// The Qt version is asked of the library, since a shared Qt can differ from the one built against.
+QString SystemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Platform plugin: ") + QGuiApplication::platformName(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +78,12 @@
     // A word-wrapped label can shrink to a narrow column; this minimum keeps its lines readable.
     m_description->setMinimumWidth(units.X(180));
 
+    // The label and the copy button share this text, so the user sees what will be copied.
+    const QString details = SystemDetails();
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("aboutDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("aboutOk"));
@@ -64,12 +91,24 @@
     m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the box open. Without autoDefault, Enter still means OK while this button
+    // has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the version and the system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(VersionText() + QLatin1Char('\n') + details);
+    });
+
     auto* layout = new QGridLayout(this);
-    // Icon and buttons span both rows, so neither makes the version's row taller on its own.
-    layout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
+    // Icon and buttons span all three rows, so neither makes the version's row taller on its own.
+    layout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(m_version, 0, 1);
     layout->addWidget(m_description, 1, 1);
-    layout->addWidget(buttons, 0, 2, 2, 1, Qt::AlignTop);
+    layout->addWidget(detailsLabel, 2, 1);
+    layout->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
     // The dialog is held at its size hint, so the user cannot resize it and a longer text enlarges
     // it.
